The package test quietly steps aside when it finds no usable package, so a CI job that builds the package first can look fine although nothing was checked. Please let such a job set `AMBRELL_DEB_REQUIRED` to any non-empty value, so that the run fails instead. Without it, a missing package should still lead to a skip.

The explanation is also misleading today: it blames a missing .deb in dist/ even when the symbols package is missing, when several match, or when another folder is searched. It should name the searched folder and the matching files found there.

The setup looks for files matching `ambrell_%1_*.deb` and `ambrell-dbgsym_%1_*.*deb`, and it fills `m_deb` and `m_dbgsym` only when each pattern has exactly one match. In any other case it does nothing, and `needPackage()` later sees an empty `m_deb` and calls `QSKIP`. On a developer's machine that is right, because the package takes minutes to build. In a job that has just built the package, a skip means that the output landed in the wrong place or carries another version, and that deserves a failure.

The skip text has a separate problem. It is a fixed string that says there is no `ambrell_` package in dist/, but the condition behind it is wider than that. It also fires when the .deb is there without its symbols, and when two packages match. The folder can be wrong as well, since `AMBRELL_DEB_DIR` may point elsewhere. If a required run is going to fail with an explanation, that explanation has to be correct, so I treat both problems together.

Suppose `AMBRELL_DEB_DIR` is /srv/debs, the version is 1.2.0, and the folder holds only `ambrell_1.2.0-1_amd64.deb`. At present `debs.size()` is 1 and `dbgsyms.size()` is 0, so the skip claims that no `ambrell_1.2.0-1_*.deb` is in dist/, which is wrong about both the file and the folder. With the new wording the message starts with /srv/debs, says `found ambrell_1.2.0-1_amd64.deb` for the first pattern and `found none` for the second. With `AMBRELL_DEB_REQUIRED=1` the same message becomes a failure.

If that folder holds an amd64 and an arm64 build, each with its symbols, both counts are 2 and the present text is again false. The new text lists both file names after each pattern, so the reader can see that the trouble is too many files. I considered choosing the package for the host's architecture, but that would change which package is tested, and nothing here calls for it. Exactly one match of each kind remains the rule.

The failure belongs in the setup and not in `needPackage()`. `QFAIL` returns only from the function it stands in, so a failure raised inside the helper would let the calling test run on with an empty `m_deb` and add confusing follow-up errors. `QSKIP` returns in the same way, and I leave its place alone because the default behaviour is not what this is about. When the setup fails, Qt Test runs none of the test functions, so one clear message is left. The cost is that the changelog comparison does not run either, which is acceptable in a run that has already failed.

I could have treated a set `AMBRELL_DEB_DIR` as a demand for a package, but then anyone who sets it today and relies on the skip would get a failure. A separate variable keeps that case as it is. I test it for being non-empty instead of reading it as a number, because a value such as "yes" would read as 0 and bring back the silent skip. The consequence is that "0" also counts as set, so the comment at the top should say that any non-empty value works.

The explanation goes into a small function, `whyNoPackage()`, which takes the folder and the two lists and returns an empty string when there is exactly one of each. The setup then uses that result for its own decision, so the condition and the text cannot drift apart. The result is kept in `m_missing` for the later skip.

Because the function only works on its arguments, a test can pin it down without a built package. It should cover a complete pair giving an empty result, an empty folder reporting `found none` twice after the folder's name, a .deb without symbols, and two packages listed together. The variable itself takes effect in the setup, so checking it needs a separate run against an empty folder.

@@ -2,7 +2,8 @@
 // declares, what it holds, how its programs are built, and that it installs
 // into and leaves a throwaway root cleanly. The package itself takes minutes
 // to build, so this test reads the one in dist/ (or $AMBRELL_DEB_DIR) and is
-// skipped when there is none; CI makes it first.
+// skipped when there is none; CI makes it first. With $AMBRELL_DEB_REQUIRED
+// set to any non-empty value, it fails instead of being skipped.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -38,6 +39,21 @@
 
 const QString kVersion = QStringLiteral(AMBRELL_VERSION "-1");
 
+// Why the matching files in a folder are not one package with its symbols;
+// empty when they are.
+QString whyNoPackage(const QString &folder, const QStringList &debs, const QStringList &dbgsyms)
+{
+    if (debs.size() == 1 && dbgsyms.size() == 1)
+        return {};
+    const auto found = [](const QStringList &files) {
+        return files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("%1 must hold one ambrell_%2_*.deb (found %3) and one "
+                          "ambrell-dbgsym_%2_*.*deb (found %4): bash scripts/package.sh "
+                          "makes the package")
+        .arg(folder, kVersion, found(debs), found(dbgsyms));
+}
+
 } // namespace
 
 class TestPackage : public QObject
@@ -45,16 +61,35 @@
     Q_OBJECT
     QString m_deb;
     QString m_dbgsym;
+    QString m_missing; // why there is no m_deb
     QTemporaryDir m_unpacked;
 
     void needPackage()
     {
         if (m_deb.isEmpty())
-            QSKIP("no ambrell_" AMBRELL_VERSION "-1_*.deb in dist/: bash scripts/package.sh "
-                  "makes one");
+            QSKIP(qPrintable(m_missing));
     }
 
 private slots:
+    // Needs no package: the reason names the folder and what it holds.
+    void tellsWhyThereIsNoPackage()
+    {
+        const QString folder = QStringLiteral("/srv/debs");
+        const QStringList deb = {QStringLiteral("one.deb")};
+        const QStringList symbols = {QStringLiteral("one.ddeb")};
+        QCOMPARE(whyNoPackage(folder, deb, symbols), QString());
+
+        const QString none = whyNoPackage(folder, {}, {});
+        QVERIFY2(none.startsWith(folder), qPrintable(none));
+        QCOMPARE(none.count(QStringLiteral("(found none)")), 2);
+        const QString noSymbols = whyNoPackage(folder, deb, {});
+        QVERIFY2(noSymbols.contains(QLatin1String("(found one.deb)")), qPrintable(noSymbols));
+        QVERIFY2(noSymbols.contains(QLatin1String("(found none)")), qPrintable(noSymbols));
+        const QString two =
+            whyNoPackage(folder, deb + QStringList{QStringLiteral("two.deb")}, symbols);
+        QVERIFY2(two.contains(QLatin1String("(found one.deb, two.deb)")), qPrintable(two));
+    }
+
     // The package's version comes from debian/changelog; the programs'
     // from CMake: the two must name the same release.
     void changelogNamesTheProjectVersion()
@@ -76,7 +111,10 @@
             dist.entryList({QStringLiteral("ambrell_%1_*.deb").arg(kVersion)}, QDir::Files);
         const QStringList dbgsyms =
             dist.entryList({QStringLiteral("ambrell-dbgsym_%1_*.*deb").arg(kVersion)}, QDir::Files);
-        if (debs.size() == 1 && dbgsyms.size() == 1) {
+        m_missing = whyNoPackage(folder, debs, dbgsyms);
+        if (!m_missing.isEmpty() && !qEnvironmentVariableIsEmpty("AMBRELL_DEB_REQUIRED"))
+            QFAIL(qPrintable(m_missing));
+        if (m_missing.isEmpty()) {
             m_deb = dist.filePath(debs.first());
             m_dbgsym = dist.filePath(dbgsyms.first());
             QVERIFY(m_unpacked.isValid());
